The opening comment of the DIB tests promises blits between DIB sections of different depths, but the tests barely cover them. The section tests each use one indexed section, so a wrong mask, row order or row padding in a section of another depth could go unnoticed. Please cover blits between sections of every depth in the depth table, in both row orders. Check the colours read back through the DC and the pixel values left in the caller's bits. Sections that the tests create should also be released when an assertion ends a test early.

The comment at the top of this file names blits between DIB sections of different depths as part of its job. The two section tests do not deliver that. Each builds a single section with a small colour table of black, red and green and works on that one. Nothing there exercises a section with 16-bit masks, a 24-bit section with padded rows, or a 1-bit section, either as the source or as the target of a blit.

The depths themselves are already listed in kDepths, with their compression, their masks and the number of kColours each keeps exactly. That table is the right base for the new coverage, because a depth added to it later is then blitted as well. What it lacks is how each depth stores those colours. I add a stored array to DepthCase with one value per colour, so the expected memory contents sit beside the masks they follow from.

The stored values can be worked out by hand. An indexed depth stores the table index, so white is 1 and blue is 3 where the table has four entries. The 16-bit BI_RGB format has five bits per channel, so red is 0x7C00 and white is 0x7FFF. With the masks 0xF800, 0x07E0 and 0x001F, red becomes 0xF800 and white 0xFFFF. The last row has its red mask in the low byte, so red is stored as 0x0000FF and blue as 0xFF0000.

I prefer literal values to computing them from the masks in the test. A computed expectation would repeat the packing arithmetic that the platform probably does itself, and the two could share a mistake. Eight short rows are easy to check by eye.

Every section needs a matching header. MakeDepthInfo uses kColours as the colour table at 8 bits or fewer and copies the three masks otherwise. A kColours value is 0x00RRGGBB, which in little-endian memory is blue, green, red, zero, exactly the field order of RGBQUAD, so a plain memcpy fills the table. Setting biClrUsed to the number of colours keeps unused black entries out of the table, so black can only map to index 0.

The present section setup is repeated by hand: create the section, create a DC, select, and at the end select back, delete the DC and delete the bitmap. The new test needs two sections per pair, so a third copy of that would be poor. It also has a real weakness. An ASSERT that fails after the setup returns from the test body, and the cleanup lines at the bottom never run.

I therefore put the setup in a small class, Section, which owns the DC, the bitmap and the selection through the guards in pravane/gdi/Guards.h. PixelCanvas in the test kit already uses the same guards in the same member order, so the bitmap is deselected before it is deleted. The two existing tests move to Section but keep their local names dib, dc and bits and their null check, so their later expectations read the same variables as before.

Section also has Stored, which reads one image pixel straight from the caller's bits. It computes the row length rounded up to 4 bytes, picks the memory row from the sign of biHeight, and extracts either a field of fewer than 8 bits or up to three little-endian bytes. For a 32-bit pixel it leaves out the fourth byte, because that byte carries no colour and I do not want to assert anything about it.

The picture is 5 by 3 pixels. At 24 bits, five pixels take 15 bytes and the row is padded to 16. At 16 bits they take 10 bytes and the row is 12. A blit that ignored the padding would then go wrong from the second memory row on. Only the 32-bit rows need no padding at this width.

The pattern matters more than it first seems. A plain checkerboard in two colours reads the same upside down when the height is odd, so a row-order mistake between 1-bit sections would pass. I number the pixels n = x + 5y and take n(n + 1) / 2 modulo the colour count. In two colours the top row is 0, 1, 1, 0, 0 and the bottom row is 1, 0, 0, 1, 1, so neither a vertical nor a horizontal flip maps the picture onto itself.

Take pixel (2, 0) in a blit from a 4-bit section to the 32-bit one with swapped masks. Here n is 2, the sum is 3, and with four colours the index is 3, which is blue. The source must store 3, the target must store 0xFF0000, GetPixel on the target must answer RGB(0, 0, 255), and the canvas must show 0x0000FF. The present tests never make a section in that target format, so a swap of red and blue there would go unnoticed.

Now take the same pixel when either side has 1 bit. Only two colours are common to both depths, so the index is 3 modulo 2, which is 1, and the pixel is white. Limiting the picture to the shared colours keeps the expectation exact. It also avoids the question of how a monochrome target treats red or blue, since black and white should agree with both the colour table and the default text and background colours of a DC.

Each pair gets four checks per pixel because each one locates a different fault. The source's stored value shows whether SetPixel packed it correctly, and the target's stored value shows whether the blit converted it. GetPixel on the target shows whether reading unpacks it, and the second blit shows whether the target also works as a source for the canvas. The trace names both depths, compressions and heights, so a failure points to one pair.

Eight depths in two row orders give 16 formats and 256 ordered pairs, including a format blitted to itself. With 15 pixels each that remains small, and Section releases its objects after every pair, so handles do not pile up. I leave stretched blits and colours missing from the target's table out of this test, because their results depend on filtering and matching rules rather than on the storage formats it is meant to pin down.

@@ -2,8 +2,11 @@
 // between DIB sections of different depths.
 #include "GdiTestUtil.h"
 
+#include <pravane/gdi/Guards.h>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,75 @@
     DWORD compression;
     DWORD masks[3];
     int colours; // how many of kColours the depth keeps exactly
+    uint32_t stored[4]; // those colours as pixel values in memory; indices when kColours is the table
 };
 
 constexpr DepthCase kDepths[] = {
-    { 1, BI_RGB, {}, 2 },
-    { 4, BI_RGB, {}, 4 },
-    { 8, BI_RGB, {}, 4 },
-    { 16, BI_RGB, {}, 4 },
-    { 16, BI_BITFIELDS, { 0xF800, 0x07E0, 0x001F }, 4 },
-    { 24, BI_RGB, {}, 4 },
-    { 32, BI_RGB, {}, 4 },
-    { 32, BI_BITFIELDS, { 0x000000FF, 0x0000FF00, 0x00FF0000 }, 4 },
+    { 1, BI_RGB, {}, 2, { 0, 1 } },
+    { 4, BI_RGB, {}, 4, { 0, 1, 2, 3 } },
+    { 8, BI_RGB, {}, 4, { 0, 1, 2, 3 } },
+    { 16, BI_RGB, {}, 4, { 0, 0x7FFF, 0x7C00, 0x001F } },
+    { 16, BI_BITFIELDS, { 0xF800, 0x07E0, 0x001F }, 4, { 0, 0xFFFF, 0xF800, 0x001F } },
+    { 24, BI_RGB, {}, 4, { 0, 0xFFFFFF, 0xFF0000, 0x0000FF } },
+    { 32, BI_RGB, {}, 4, { 0, 0xFFFFFF, 0xFF0000, 0x0000FF } },
+    { 32, BI_BITFIELDS, { 0x000000FF, 0x0000FF00, 0x00FF0000 }, 4, { 0, 0xFFFFFF, 0x0000FF, 0xFF0000 } },
+};
+
+// The description of a section of depth `t`, with kColours as its table or its masks filled in.
+Info MakeDepthInfo(const DepthCase& t, int width, int height)
+{
+    Info info = MakeInfo(width, height, t.bits, t.compression);
+    if (t.bits <= 8) {
+        info.header.biClrUsed = static_cast<DWORD>(t.colours);
+        std::memcpy(info.colors, kColours, sizeof(kColours)); // 0x00RRGGBB lies in memory as an RGBQUAD
+    } else {
+        std::memcpy(info.colors, t.masks, sizeof(t.masks));
+    }
+    return info;
+}
+
+// A DIB section selected into a memory DC of its own; both are released with it.
+class Section {
+public:
+    Section(HDC hdc, const Info& info)
+        : m_header(info.header)
+        , m_dc(CreateCompatibleDC(hdc))
+    {
+        void* bits = nullptr;
+        m_bitmap.Reset(CreateDIBSection(
+            hdc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+        m_bits = static_cast<uint8_t*>(bits);
+        m_select.emplace(m_dc.Get(), m_bitmap.Get());
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    HDC dc() const { return m_dc.Get(); }
+    // Null when the section could not be made.
+    HBITMAP Bitmap() const { return m_bitmap.Get(); }
+    uint8_t* Bits() const { return m_bits; }
+    // Image pixel (x, y) as it lies in the bits, without the unused high byte of a 32-bit one.
+    uint32_t Stored(int x, int y) const
+    {
+        const int bits = m_header.biBitCount;
+        const int stride = (m_header.biWidth * bits + 31) / 32 * 4;
+        const int row = m_header.biHeight < 0 ? y : m_header.biHeight - 1 - y;
+        const uint8_t* at = m_bits + row * stride + x * bits / 8;
+        if (bits < 8) // the leftmost pixel of a byte is in its highest bits
+            return (static_cast<uint32_t>(*at) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        uint32_t value = 0;
+        for (int i = 0; i < std::min(bits / 8, 3); ++i)
+            value |= static_cast<uint32_t>(at[i]) << (8 * i);
+        return value;
+    }
+
+private:
+    BITMAPINFOHEADER m_header;
+    // Ended in reverse order: the bitmap is deselected before it is deleted.
+    gdi::GdiObject<HDC> m_dc;
+    gdi::GdiObject<HBITMAP> m_bitmap;
+    std::optional<gdi::ScopedSelect> m_select;
+    uint8_t* m_bits = nullptr;
 };
 
 // Round trip through every depth: GetDIBits of a 32-bit picture into the depth, then
@@ -153,6 +214,55 @@
     }
 }
 
+// A blit between sections of any two depths and row orders keeps the colours both depths have:
+// the target's DC reads them, its bits hold them in its own format, and it passes them on.
+TEST_F(MemoryDCTest, BlitsBetweenSectionsOfEveryDepth)
+{
+    constexpr int kWidth = 5, kHeight = 3; // rows of every depth below 32 bits end in padding
+    struct Format {
+        const DepthCase& depth;
+        int height; // negative: top-down
+    };
+    std::vector<Format> formats;
+    for (const DepthCase& t : kDepths)
+        for (int height : { kHeight, -kHeight })
+            formats.push_back({ t, height });
+    const auto colorRef = [](uint32_t pixel) { return RGB(pixel >> 16, pixel >> 8, pixel); };
+    for (const Format& from : formats) {
+        for (const Format& to : formats) {
+            SCOPED_TRACE(testing::Message()
+                << from.depth.bits << " bits, compression " << from.depth.compression << ", height "
+                << from.height << " to " << to.depth.bits << " bits, compression " << to.depth.compression
+                << ", height " << to.height);
+            const int colours = std::min(from.depth.colours, to.depth.colours);
+            // Even in two colours this picture differs from its mirror images.
+            const auto picture = [colours](int x, int y) {
+                const int n = x + kWidth * y;
+                return n * (n + 1) / 2 % colours;
+            };
+            Section source(m_dc, MakeDepthInfo(from.depth, kWidth, from.height));
+            Section target(m_dc, MakeDepthInfo(to.depth, kWidth, to.height));
+            ASSERT_NE(source.Bitmap(), nullptr);
+            ASSERT_NE(target.Bitmap(), nullptr);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    SetPixel(source.dc(), x, y, colorRef(kColours[picture(x, y)]));
+            ASSERT_TRUE(BitBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY));
+            Clear(0x123456);
+            ASSERT_TRUE(BitBlt(m_dc, 0, 0, kWidth, kHeight, target.dc(), 0, 0, SRCCOPY));
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int i = picture(x, y);
+                    EXPECT_EQ(source.Stored(x, y), from.depth.stored[i]) << x << ',' << y;
+                    EXPECT_EQ(target.Stored(x, y), to.depth.stored[i]) << x << ',' << y;
+                    EXPECT_EQ(GetPixel(target.dc(), x, y), colorRef(kColours[i])) << x << ',' << y;
+                    EXPECT_EQ(Px(x, y), kColours[i]) << x << ',' << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MemoryDCTest, IndexedDibSectionsDrawThroughTheirColourTable)
 {
     Info info = MakeInfo(4, 4, 4);
@@ -160,12 +270,11 @@
     info.colors[0] = { 0, 0, 0, 0 };
     info.colors[1] = { 0, 0, 255, 0 }; // red
     info.colors[2] = { 0, 255, 0, 0 }; // green
-    uint8_t* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(m_dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-        reinterpret_cast<void**>(&bits), nullptr, 0);
+    Section section(m_dc, info);
+    HBITMAP dib = section.Bitmap();
     ASSERT_NE(dib, nullptr);
-    HDC dc = CreateCompatibleDC(m_dc);
-    HGDIOBJ old = SelectObject(dc, dib);
+    HDC dc = section.dc();
+    uint8_t* bits = section.Bits();
     // Drawing writes the nearest table index into the caller's bits; bottom-up rows.
     SetPixel(dc, 0, 3, RGB(250, 10, 10));
     EXPECT_EQ(bits[0] >> 4, 1);
@@ -178,9 +287,6 @@
     EXPECT_EQ(GetObjectA(dib, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
     EXPECT_EQ(ds.dsBmih.biBitCount, 4);
     EXPECT_EQ(ds.dsBm.bmBits, bits);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
 }
 
 // A metafile played into an indexed DIB section leaves its drawing in the bits when the playback
@@ -192,12 +298,11 @@
     info.header.biClrUsed = 3;
     info.colors[1] = { 0, 0, 255, 0 }; // red
     info.colors[2] = { 0, 255, 0, 0 }; // green
-    uint8_t* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(m_dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-        reinterpret_cast<void**>(&bits), nullptr, 0);
+    Section section(m_dc, info);
+    HBITMAP dib = section.Bitmap();
     ASSERT_NE(dib, nullptr);
-    HDC dc = CreateCompatibleDC(m_dc);
-    HGDIOBJ old = SelectObject(dc, dib);
+    HDC dc = section.dc();
+    uint8_t* bits = section.Bits();
     HDC recording = CreateMetaFileA(nullptr);
     SetPixel(recording, 0, 0, RGB(250, 0, 0));
     SetPixel(recording, 1, 0, RGB(0, 250, 0));
@@ -232,9 +337,6 @@
     EXPECT_EQ(Row(bits, bits + 4), (Row { 2, 2, 0, 2 }));
     DeleteEnhMetaFile(emf);
     DeleteMetaFile(wmf);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
 }
 
 // A 4×2 RLE8 picture: bottom row a run of three 1s, then end of line; top row a delta of one
